The save_vector benchmarks time files of 20 values and no other length. The writes being compared differ mostly in per-file work such as renaming and flushing, so one short length cannot show how much of that difference remains when formatting the values dominates. Please have every benchmark in the file also run with vectors of 200 and 2000 values, keeping 20 as it is now. Each result should carry its length in the benchmark's name, and report the values written per second and the size of the file in bytes. The opening comment should describe this.

The benchmark compares several ways of getting one parameter file onto the disk, but the vector it writes comes from values(), which builds v(20) and takes no argument. Every timing is therefore for one very short file. The opening comment says so too, with "a new file of 20 values".

The cost of such a write has two parts. One is paid once per file: creating it, renaming it, removing the old one, flushing. The other grows with the vector, because each element is formatted as decimal text. At 20 values the per-file part probably dominates, so the gap between plain_write and save_vector looks as large as it ever gets. Nothing in the present output says whether that gap matters for a longer vector.

This is relevant to the tool because process_examples saves three vectors per example: shape, texture and combined appearance parameters. Their lengths depend on the model, so 20 is one plausible length and not a property of the format.

I make the length an argument of each benchmark. Google Benchmark already has this: a registration takes Arg values, and the function reads the current one from state.range(0). All the registered functions probably go through run(), which already receives the state, so run() can read the length and pass it to values(). The individual benchmark functions then need no new parameter. Separate functions for each length would multiply seven registrations into twenty-one functions that differ by one number.

I choose 20, 200 and 2000. Keeping 20 preserves the present workload, and the formula in values() does not depend on the vector's size, so the first 20 elements are the same at every length. The step of ten is wide enough to separate the fixed cost from the growing one. At 2000 values the text is roughly 16 kB, which is probably more than a file stream buffers at once, so that case should also cover a write that reaches the system in more than one piece.

For 20 values the elements run from 0.123456789 * -7.5, printed as -0.925926, to 0.123456789 * 11.5, printed as 1.41975. By my count of the formatted elements and their line ends, that file is 185 bytes. Today BM_save_vector gives one result under that bare name. Afterwards it gives three, named BM_save_vector/values:20, BM_save_vector/values:200 and BM_save_vector/values:2000, and the first reports a file_bytes of 185 beside its time. In the last one, the final element is 0.123456789 * 1991.5, printed as 245.864.

Times at different lengths are hard to compare directly, so I also report a rate. SetItemsProcessed with iterations times the length gives values per second. If per-file work dominates, that rate rises steeply from 20 to 2000; if formatting dominates, it levels off. The file size goes in as a plain counter, since it describes the workload and is not a rate.

The file size has to come from the same text that is written. I could read it back from the file system, but the file of the last iteration would have to be looked up before the clean-up, and the number would depend on that write having succeeded. Formatting the vector once into a string stream is simpler. To keep that text and the one plain_write produces from drifting apart, I move the element loop into write_values, which takes any output stream, and let both callers use it. save_vector documents the same format, one element per line in the stream's default format, so the size holds for its files as well.

Moving the loop must not disturb what is timed. plain_write still opens the stream, checks it, writes the same elements with the same operators, closes it and returns the same result. The helper is a small function in the same anonymous namespace, which the compiler will probably inline. The size is computed after the measured loop has ended, so it adds nothing to the reported time.

The registrations repeat the three lengths seven times. Apply with a shared function would avoid that, but such a function has to name the type of the registration object, which lives in the library's internal namespace. I prefer the repetition, which relies only on ArgName, Arg and Unit. ArgName("values") makes the number in the result name readable on its own.

There are two visible consequences. The result names gain the /values: suffix, so a filter anchored at the end of an old name no longer matches, while one that matches part of the name now selects all three lengths. A full run also takes about three times as many measurements, and the *_replacing runs first write n_names files of the current length before timing starts. At 2000 values and roughly 16 kB each, 512 files come to about 8 MB, which is acceptable in a working directory. The opening comment explains how to select only the 20-value runs for anyone who wants the former, shorter run.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that the program lists twenty-one benchmarks, that file_bytes is 185 for every result at 20 values, and that it is the same for all seven benchmarks at any one length. The working directory should also be clean after a run, because the removal loop after the measurement covers the same n_names files whatever the length is.

@@ -1,14 +1,21 @@
 // The cost of writing one parameter file: save_vector (written under a temporary name and renamed
 // into place, the old file removed just before) against a plain write, and against writing a
 // temporary file and renaming it over the old one (with and without flushing it to the disk
-// first). Each iteration writes a new file of 20 values in the working directory, as the tool does
-// for every example of a fresh output directory; the *_replacing runs write over the files of an
-// earlier iteration, as a second run into the same directory does (on ext4, replacing a file by
-// truncation or by renaming over it makes the file system start writing the new data out at once).
-// The files are removed afterwards.
+// first). Each iteration writes a new file in the working directory, as the tool does for every
+// example of a fresh output directory; the *_replacing runs write over the files of an earlier
+// iteration, as a second run into the same directory does (on ext4, replacing a file by truncation
+// or by renaming over it makes the file system start writing the new data out at once). The files
+// are removed afterwards.
+//
+// Every benchmark runs with vectors of 20, 200 and 2000 values, the number being part of its name
+// ("BM_save_vector/values:200"): creating, renaming and flushing cost the same for each file,
+// formatting grows with the vector, and the lengths together tell the two apart. Beside the time,
+// items_per_second is the number of values written per second and file_bytes the size of one file.
+// --benchmark_filter='values:20$' runs the shortest vectors alone.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -25,12 +32,28 @@
 
 std::string file_name(const char* stem, int i) { return std::string(stem) + std::to_string(i % n_names) + ".b_app"; }
 
-vnl_vector<double> values()
+// n values of either sign; the first ones are the same for every n.
+vnl_vector<double> values(std::size_t n)
 {
-  vnl_vector<double> v(20);
+  vnl_vector<double> v(n);
   for (unsigned i = 0; i < v.size(); ++i)
     v[i] = 0.123456789 * (double(i) - 7.5);
   return v;
+}
+
+// The text of a parameter file, as save_vector writes it: one value per line.
+void write_values(std::ostream& os, const vnl_vector<double>& v)
+{
+  for (std::size_t i = 0; i < v.size(); ++i)
+    os << v[i] << '\n';
+}
+
+// The size in bytes of the file that holds v.
+std::size_t text_size(const vnl_vector<double>& v)
+{
+  std::ostringstream text;
+  write_values(text, v);
+  return text.str().size();
 }
 
 bool plain_write(const std::string& path, const vnl_vector<double>& v)
@@ -38,8 +61,7 @@
   std::ofstream ofs(path.c_str(), std::ios::out | std::ios::trunc);
   if (!ofs)
     return false;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    ofs << v[i] << '\n';
+  write_values(ofs, v);
   ofs.close();
   return !ofs.fail();
 }
@@ -56,7 +78,7 @@
 template <class Write>
 void run(benchmark::State& state, const char* stem, Write write, bool replacing = false)
 {
-  const vnl_vector<double> v = values();
+  const vnl_vector<double> v = values(static_cast<std::size_t>(state.range(0)));
   if (replacing)
     for (int k = 0; k < n_names; ++k)
       write(file_name(stem, k), v);
@@ -71,6 +93,8 @@
     if (!write(path, v))
       state.SkipWithError("write failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(text_size(v));
   for (int k = 0; k < n_names; ++k)
     std::remove(file_name(stem, k).c_str());
 }
@@ -105,12 +129,20 @@
 }
 } // namespace
 
-BENCHMARK(BM_plain_write)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_save_vector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_then_rename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_flush_then_rename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_write_replacing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_save_vector_replacing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_then_rename_replacing)->Unit(benchmark::kMicrosecond);
+// The argument is the number of values in the vector; the same lengths for all, to compare them.
+BENCHMARK(BM_plain_write)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_save_vector)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_then_rename)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_flush_then_rename)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_write_replacing)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_save_vector_replacing)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_then_rename_replacing)
+  ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
